The readability test of the About box saves its screenshot to a fixed /tmp path and ignores a failed save. The chart pictures taken in `drawingOnTheChart` are thrown away once a pixel is checked, so a failed pixel check leaves nothing to look at.

Let the person running the tests name a folder in the environment variable `TEST_PICTURES_DIR`. It should receive the About box, the chart with its rubber band, the chart with the finished arrow, and the arrow options window. A missing folder should be created, and an unusable one reported without failing a test. Without the variable, a run should write what it writes today.

The tests here judge windows by single pixels. That suits a machine, but it tells a person little when a check fails. In `drawingOnTheChart`, the rubber band and the finished arrow are each grabbed inside the `QVERIFY` expression, so the image is gone as soon as pixel (200, 300) has been read. A failure there says that the pixel is not reddish, but not whether the arrow is missing, displaced or in another colour.

The About box test does keep its image, through `with.save` on `/tmp/a_propos.png`. That path is fixed in the source, so a run cannot send the picture to a build folder, for example. The result of `save` is also dropped: on a system without a `/tmp` folder the picture is lost and nobody is told.

I want one option that covers these cases, and an environment variable fits best. The file ends in `QTEST_MAIN`, which supplies the `main` function and leaves argument parsing to Qt Test, so a command-line switch of my own would mean replacing that macro. A variable needs no such change and passes through a test runner easily. `TEST_PICTURES_DIR` says what it holds, and an empty value counts as not set.

The work goes into a small helper, `keepPicture`, which takes an image and a name without its extension. It returns false at once when no folder is named. Otherwise it creates the folder, including missing parents, and saves a PNG file there. I pass an image rather than a widget so that the file shows exactly what the checks measure. For the two chart pictures this means that one grab serves both the file and the pixel check, whereas a second grab could in principle show something else.

Order matters, because `QVERIFY` and `QCOMPARE` return from the test function on failure. A picture saved after the check would be missing precisely when it is wanted. I therefore save the band and the arrow before their grabbed pixels are examined, and the options window before the chosen width row is compared. The check on `chart->layer()` at (200, 300) after the release also moves behind the saving of the finished arrow, for the same reason. All these checks keep their coordinates and expected values.

A folder that cannot be used needs a decision. Failing the test would mix two questions, since a full disk says nothing about whether an arrow is drawn properly. Staying silent would repeat the weakness of the present `save` call. So `keepPicture` issues a `qWarning` with the full path and returns false, and the test goes on. Qt Test prints that warning in its own output, where the person who asked for the pictures is likely to look.

The About box picture needs more care, because somebody may be used to opening it in `/tmp`. I keep that path as the fallback whenever `keepPicture` returns false. That covers a run without the variable, which behaves as it does now, and also a run whose named folder is unusable. The other three pictures have no such fallback, so an ordinary run puts no additional screenshots in `/tmp`.

Two runs show the difference. With the variable unset, the present lines write `/tmp/a_propos.png`, and the new lines write that same file and no other picture of a window. With `TEST_PICTURES_DIR` set to `/work/pictures`, the present lines still write only `/tmp/a_propos.png`. The new lines instead leave `a_propos.png`, `fleche_band.png`, `fleche_drawn.png` and `fleche_options.png` in `/work/pictures`, provided that the tests get as far as saving them. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

The option deserves a test of its own, since an ordinary run would otherwise never reach the saving branch. It should pin down three things: nothing is kept while the variable is unset, a nested folder that does not exist yet is created and receives a readable picture of the right size and colour, and a folder that cannot be created gives the warning and false. For the last case I place the folder below a regular file, because directory creation then fails whatever rights the user has. `QTest::ignoreMessage` also makes the test fail if the warning does not arrive.

That test changes the environment of its own process, and the tests that run after it read the same variable. It therefore remembers the value it found and restores it through `qScopeGuard`, which works even when a check returns early. This needs the `QScopeGuard` header. `QTemporaryDir` and `writeBytes` already come with the scripted support header, so the files made for this test disappear with the temporary folder.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -63,6 +64,24 @@
     // The alpha test rejects the transparent parts of the drawing layer, and the loose limits
     // still accept a red slightly blended at the edges.
     return c.alpha() > 200 && c.red() > 200 && c.green() < 100 && c.blue() < 100;
+}
+
+// The environment variable that names a folder for pictures of the windows, for a person to look at.
+constexpr char kPictureFolder[] = "TEST_PICTURES_DIR";
+
+// Saves the picture as name.png in that folder, which is made when missing. False when no folder is
+// named or the file could not be written. The latter is said in the test's output but fails no
+// test, since a lost picture does not make the window wrong.
+bool keepPicture(const QImage &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty())
+        return false;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && picture.save(path))
+        return true;
+    qWarning("picture not kept: %s", qPrintable(path));
+    return false;
 }
 
 QWidget *flecheWindow()
@@ -86,6 +105,40 @@
 private slots:
     void initTestCase() { geometry::installFontSubstitutions(); }
 
+    // Pictures are kept only in a folder that the environment names.
+    void picturesForAPerson()
+    {
+        // The tests that follow read the same variable, so its value is put back however this ends.
+        const QByteArray before = qgetenv(kPictureFolder);
+        const auto restore = qScopeGuard([&before] {
+            if (before.isEmpty())
+                qunsetenv(kPictureFolder);
+            else
+                qputenv(kPictureFolder, before);
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+
+        qunsetenv(kPictureFolder);
+        QVERIFY(!keepPicture(picture, QStringLiteral("essai")));
+
+        // neither folder of this path exists yet
+        qputenv(kPictureFolder, dir.filePath(QStringLiteral("images/fleche")).toLocal8Bit());
+        QVERIFY(keepPicture(picture, QStringLiteral("essai")));
+        const QImage kept(dir.filePath(QStringLiteral("images/fleche/essai.png")));
+        QCOMPARE(kept.size(), picture.size());
+        QCOMPARE(kept.pixelColor(0, 0), QColor(Qt::red));
+
+        // no folder can be made below a file
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("fichier")), QByteArray("x")));
+        qputenv(kPictureFolder, dir.filePath(QStringLiteral("fichier/images")).toLocal8Bit());
+        const QString lost = dir.filePath(QStringLiteral("fichier/images/essai.png"));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("picture not kept: %1").arg(lost)));
+        QVERIFY(!keepPicture(picture, QStringLiteral("essai")));
+    }
+
     void drawingOnTheChart()
     {
         Harness h;
@@ -112,13 +165,18 @@
         mouse(chart, QEvent::MouseMove, QPointF(300, 300), Qt::NoButton, Qt::LeftButton);
         QVERIFY(h.state->arrows->rubberBand().shown);
         QCOMPARE(chart->layer().pixelColor(200, 300).alpha(), 0); // the band is on screen only
-        QVERIFY(reddish(chart->grab().toImage().pixelColor(200, 300)));
+        // Pictures are kept before their pixels are checked, since a failed check ends the test.
+        const QImage band = chart->grab().toImage();
+        keepPicture(band, QStringLiteral("fleche_band"));
+        QVERIFY(reddish(band.pixelColor(200, 300)));
         mouse(chart, QEvent::MouseButtonRelease, QPointF(300, 300), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(int(h.state->arrows->arrowsOnChart().size()), 1);
         // The state keeps chart positions at 15 units per pixel: (100, 300) becomes (1500, 4500).
         QCOMPARE(h.state->arrows->arrowsOnChart().front().start, QPointF(1500, 4500));
+        const QImage drawn = chart->grab().toImage();
+        keepPicture(drawn, QStringLiteral("fleche_drawn"));
         QVERIFY(reddish(chart->layer().pixelColor(200, 300)));
-        QVERIFY(reddish(chart->grab().toImage().pixelColor(200, 300)));
+        QVERIFY(reddish(drawn.pixelColor(200, 300)));
 
         // the Generate command puts the chart picture back: the arrow is gone
         QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("Command2")), Qt::LeftButton);
@@ -213,6 +271,7 @@
         // so a change would show in the value.
         QTest::mouseClick(picker, Qt::RightButton, {}, QPoint(20, geometry::px(100)));
         QCOMPARE(h.state->arrows->Fleche()->epaisseurFleche, 9);
+        keepPicture(fleche->grab().toImage(), QStringLiteral("fleche_options"));
         // the chosen row is shown inverted, the others not
         const QImage img = picker->grab().toImage();
         const QColor back = img.pixelColor(1, geometry::px(1150)); // below the rows, outside any band
@@ -304,7 +363,9 @@
         AProposDialog box(nullptr);
         QVERIFY(shown(box));
         const QImage with = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        with.save(QStringLiteral("/tmp/a_propos.png"));
+        // This picture goes to /tmp when no folder is named or the named one cannot take it.
+        if (!keepPicture(with, QStringLiteral("a_propos")))
+            with.save(QStringLiteral("/tmp/a_propos.png"));
         const char *const names[] = {"lblTitle", "lblVersion", "lblDescription", "LblInternet", "Lbl_merci"};
         QHash<QString, QString> texts;
         for (const char *name : names) {
